PackAplib chooses codes greedily: at each position it takes the code with the fewest bits per byte covered. A short copy can therefore win locally and block a far better copy that begins one byte later, because long and repeat copies are not offered right after a copy. The published stream is then larger than it needs to be.

For inputs up to 256 KB, please choose codes by the cost of the whole sequence, and never return a stream larger than today's. Longer packing time is acceptable there. Larger inputs should pack exactly as now, and the stream format must not change.

The parser decides locally. At each position, choose prices the usable codes and keeps the one that is cheapest per byte covered. That is a sensible measure for a single code, but it says nothing about what the choice does to the codes that follow it.

The following codes matter because this format has state. The long-copy branch in choose is guarded by !afterMatch, and the repeat copy is held back in the same way, so after any copy the next code can only be a literal, a one-byte code or a short copy. A cheap short copy can therefore cost more than its own bits, since it also closes off the long copy that would have started inside or just behind it.

A small input shows this: the 21 characters "bcdefghi1ab2abcdefghi". The interesting part starts at position 12, with the second "ab". Up to there, nothing but literals and a one-byte code for the "b" at position 10 is usable, so both ways of parsing agree.

At position 12 the present code finds "ab" three bytes back, which is a short copy of 2 bytes for 11 bits, or 5.5 bits per byte. The one-byte code for "a" costs 7 bits for a single byte, so the short copy wins. One step of look-ahead does not rescue this, because short copies are probably taken without being weighed against a later start. Position 14 now follows a copy, so the 7 bytes "cdefghi" at offset 13 cannot be coded as a long copy. They go out as two short copies of 3 bytes and a one-byte code. The tail costs 11 + 11 + 11 + 7 = 40 bits.

The better sequence spends 7 bits on "a" and then takes "bcdefghi" as one long copy at offset 13. Its length is 8 and the bonus for an offset below 128 is 2, so LongBits gives 2 + 2 + 8 + 4 = 16 bits. The tail then costs 23 bits instead of 40. With the raw first byte, the end mark and the tag bytes counted, the stream shrinks from 20 bytes to 18.

I could deepen the look-ahead or change the rule that compares candidates. Either would fix this input, but each remains a local rule that loses somewhere else, and neither can promise that no existing input grows. Since every code has an exact price in bits, a shortest-path search over positions is the more direct answer: plan keeps the cheapest known way to reach each position and extends it with every code that it considers there.

One entry per position is not enough, because what may follow depends on whether the last code was a copy. I keep two nodes per position, with the odd index meaning that the position was reached by a copy. Long and repeat copies are extended from the even node alone. This also preserves what the decoders rely on: a "10" copy is only ever coded after a literal or a one-byte code, so a decoder without a "right after a match" rule still reads the stream correctly.

Repeat copies need the offset of the previous copy, which depends on the path. Each node carries the lastOffset of its own cheapest arrival. All arrivals come from smaller positions, so a node is final by the time expand reads it, and walking back through from yields the same offsets that the repeat was priced with. This is not a perfect optimum, since a slightly dearer arrival with a more useful lastOffset is dropped. Tracking every offset would multiply the states for a small gain.

The search also needs more than the longest match. A shorter copy at a nearer offset can cost fewer bits, and ending a copy early can free a better one. longest already walks its candidates from the nearest outwards and replaces best only on a strictly greater length, so recording each replacement gives the nearest tried offset for each range of lengths. The optional steps argument collects those, and the greedy parse, which does not pass it, gets the same match as before.

Long runs are the danger for running time. With 1000 zero bytes, position 1 has a copy of 999 bytes at offset 1, and trying every length from every position would be quadratic. Once a copy reaches kGoodEnough, expand takes it whole and moves past it. The run costs 2 + 2 + 8 + 18 = 30 bits under both parses, so the planned stream is no shorter and the greedy one is returned. Every other copy is under 258 bytes, which bounds the work per position.

Taking such copies whole, and keeping one lastOffset per node, means the plan could in principle be worse than the greedy parse on some input. Bits are also not quite bytes, because the last tag byte is rounded up. So PackAplib still produces the greedy stream first and replaces it only when the planned one is strictly shorter. That makes the guarantee of never being larger hold by construction rather than by argument.

The cost is time and memory, which is why there is a limit. Two nodes of roughly 56 bytes on a 64-bit build come to about 29 MB at 256 KB, and that is acceptable for a packing step. Above kPlanLimit the second parse does not run at all, so those outputs stay byte for byte the same. Packing happens when updates are prepared, and decoding does no extra work. The benchmark that packs its data through PackAplib may see slightly different streams for small inputs, but they still decode to the same bytes.

Both parses should share their prices and their idea of a short copy, otherwise they could drift apart. I move the long-copy price into LongBits and the short-copy search into shortCopy, and choose calls both. The end mark likewise moves into finish, so that the two ways of running Packer write it identically. For a one-byte input the plan starts at the end position already, returns no codes, and the stream is just the raw byte and the end mark.

A test should round-trip the 21-character string and expect 18 bytes. It is also worth round-tripping an empty input, a single byte, a long run of zeros, and inputs just below, at and just above 256 KB. Random data over a small alphabet is the best general check, because it mixes short, long and repeat copies densely. Decoding it with a reader that lacks the "right after a match" rule would pin down the ordering constraint as well.

@@ -3,7 +3,9 @@
  * MatchFinder keeps hash chains over three-byte prefixes and a table of the latest position of
  * each two-byte key, registered only up to the current position so that every candidate lies
  * behind it. Packer asks it for candidates at each position, prices every usable code in bits and
- * keeps the cheapest per byte covered. BitWriter then writes tag bits into tag bytes interleaved
+ * keeps the cheapest per byte covered. An input of at most kPlanLimit bytes is parsed a second
+ * time, by the total cost of the whole sequence of codes, and the shorter of the two streams is
+ * kept. In both cases BitWriter writes tag bits into tag bytes interleaved
  * with whole bytes. The first byte goes out raw, and the stream ends with a short copy of offset
  * 0.
  */
@@ -22,6 +24,8 @@
 constexpr std::size_t kLazyBelow = 32;       // longer copies are taken at once
 constexpr std::size_t kGoodEnough = 258;              // stop searching once a copy is this long
 constexpr std::size_t kMaxLength = std::size_t{1} << 16;
+constexpr std::size_t kPlanLimit = std::size_t{1} << 18; // larger inputs get the greedy parse alone
+constexpr std::size_t kUnreached = static_cast<std::size_t>(-1); // cost of a node not reached yet
 constexpr std::uint32_t kNone = 0xFFFFFFFFu; // positions are below 4 GB: sizes are 32-bit
 
 // Tables sized to the input, so that packing small files stays cheap.
@@ -94,7 +98,9 @@
         }
     }
 
-    Match longest(std::size_t pos) const {
+    // `steps`, when given, receives each candidate that was longer than all nearer ones tried, so
+    // lengths and offsets both increase along it and the longest match comes last.
+    Match longest(std::size_t pos, std::vector<Match>* steps = nullptr) const {
         Match best;
         if (pos + 3 > d_.size()) return best;
         const std::size_t limit = std::min(kMaxLength, d_.size() - pos);
@@ -108,6 +114,7 @@
             const std::size_t len = Extend(c, pos, limit);
             if (len > best.length) {
                 best = {len, pos - c};
+                if (steps) steps->push_back(best);
                 if (len >= kGoodEnough || len == limit) break;
             }
         }
@@ -156,6 +163,21 @@
     std::size_t length = 1;
     std::size_t offset = 0;
     std::size_t bits = 9;
+};
+
+std::size_t LongBits(std::size_t offset, std::size_t length) {
+    // Bits of a long copy: two tag bits, the gamma of the offset's high part plus 3, the
+    // low offset byte, and the gamma of the length less its bonus.
+    return 2 + GammaBits((offset >> 8) + 3) + 8 + GammaBits(length - LengthBonus(offset));
+}
+
+// The cheapest way found so far to reach a position. There are two nodes per position: index
+// 2 * pos when the last code covered one byte, 2 * pos + 1 when it was a copy.
+struct Node {
+    Choice code;                   // the code that arrives here
+    std::size_t cost = kUnreached; // bits spent up to here
+    std::size_t lastOffset = 0;    // what a repeat copy would use from here
+    std::size_t from = 0;          // index of the node before `code`
 };
 
 class Packer {
@@ -179,11 +201,22 @@
             }
             emit(c);
         }
+        finish();
+    }
+
+    // Writes the same kind of stream with the codes that plan() chooses.
+    void runPlanned() {
+        w_.byte(d_[0]);
+        for (const Choice& c : plan()) emit(c);
+        finish();
+    }
+
+private:
+    void finish() {
         w_.bits(0b110, 3); // offset 0: end of stream
         w_.byte(0);
     }
 
-private:
     // A code for the byte at `pos` alone: a literal, or "111" when the byte is zero or
     // equals one at most 15 positions back.
     Choice single(std::size_t pos) const {
@@ -207,20 +240,85 @@
             if (len >= 2) better({Code::Repeat, len, lastOffset_, 4 + GammaBits(len)});
         }
         const Match m = finder_.longest(pos);
-        if (!afterMatch && m.length > 0 && m.length >= LengthBonus(m.offset) + 2) {
-            // Bits of a long copy: two tag bits, the gamma of the offset's high part plus 3, the
-            // low offset byte, and the gamma of the length less its bonus.
-            const std::size_t bits = 2 + GammaBits((m.offset >> 8) + 3) + 8 + GammaBits(m.length - LengthBonus(m.offset));
-            better({Code::Long, m.length, m.offset, bits});
-        }
-        // Reuses a near offset from the longest match, else the latest position with the same
-        // two-byte key; short copies cover two or three bytes.
+        if (!afterMatch && m.length > 0 && m.length >= LengthBonus(m.offset) + 2)
+            better({Code::Long, m.length, m.offset, LongBits(m.offset, m.length)});
+        const Choice brief = shortCopy(pos, m);
+        if (brief.length > 1) better(brief);
+        return best;
+    }
+
+    // Reuses a near offset from the longest match, else the latest position with the same
+    // two-byte key; short copies cover two or three bytes. Without one, a literal is returned.
+    Choice shortCopy(std::size_t pos, const Match& m) const {
         const std::size_t near = (m.length >= 2 && m.offset < 128) ? m.offset : finder_.pairOffset(pos);
-        if (near > 0 && near < 128) {
-            const std::size_t len = std::min<std::size_t>(3, finder_.Extend(pos - near, pos, limit));
-            if (len >= 2) better({Code::Short, len, near, 11});
-        }
-        return best;
+        if (near == 0 || near >= 128) return {};
+        const std::size_t len = finder_.Extend(pos - near, pos, std::min<std::size_t>(3, d_.size() - pos));
+        if (len < 2) return {};
+        return {Code::Short, len, near, 11};
+    }
+
+    // Chooses the codes for everything after the first byte by their total cost.
+    std::vector<Choice> plan() {
+        std::vector<Node> nodes(2 * (d_.size() + 1));
+        nodes[2].cost = 0; // position 1, not after a copy
+        std::vector<Match> steps;
+        for (std::size_t pos = 1; pos < d_.size();) {
+            finder_.advanceTo(pos);
+            pos += expand(nodes, steps, pos);
+        }
+        const std::size_t end = 2 * d_.size();
+        std::vector<Choice> codes;
+        for (std::size_t at = nodes[end + 1].cost < nodes[end].cost ? end + 1 : end; at != 2; at = nodes[at].from)
+            codes.push_back(nodes[at].code);
+        std::reverse(codes.begin(), codes.end());
+        return codes;
+    }
+
+    // Continues both nodes of `pos` with the codes usable there. Returns the distance to the
+    // next position worth expanding.
+    std::size_t expand(std::vector<Node>& nodes, std::vector<Match>& steps, std::size_t pos) const {
+        steps.clear();
+        const Match m = finder_.longest(pos, &steps);
+        const Choice one = single(pos);
+        const Choice brief = shortCopy(pos, m);
+        for (std::size_t from = 2 * pos; from <= 2 * pos + 1; ++from) {
+            if (nodes[from].cost == kUnreached) continue;
+            Reach(nodes, from, one);
+            for (std::size_t len = 2; len <= brief.length; ++len)
+                Reach(nodes, from, {Code::Short, len, brief.offset, brief.bits});
+        }
+        // The "10" codes may not follow a copy, so they continue the even node only.
+        const std::size_t from = 2 * pos;
+        if (nodes[from].cost == kUnreached) return 1;
+        const std::size_t last = nodes[from].lastOffset;
+        const std::size_t limit = std::min(kMaxLength, d_.size() - pos);
+        const std::size_t repeat = last == 0 ? 0 : finder_.Extend(pos - last, pos, limit);
+        if (std::max(repeat, m.length) >= kGoodEnough) {
+            // Taken whole, and nothing inside it is expanded: long runs would be quadratic.
+            if (repeat >= m.length) {
+                Reach(nodes, from, {Code::Repeat, repeat, last, 4 + GammaBits(repeat)});
+                return repeat;
+            }
+            Reach(nodes, from, {Code::Long, m.length, m.offset, LongBits(m.offset, m.length)});
+            return m.length;
+        }
+        for (std::size_t len = 2; len <= repeat; ++len)
+            Reach(nodes, from, {Code::Repeat, len, last, 4 + GammaBits(len)});
+        std::size_t covered = 1; // lengths up to here have a nearer offset
+        for (const Match& s : steps) {
+            for (std::size_t len = std::max(covered, LengthBonus(s.offset) + 1) + 1; len <= s.length; ++len)
+                Reach(nodes, from, {Code::Long, len, s.offset, LongBits(s.offset, len)});
+            covered = s.length;
+        }
+        return 1;
+    }
+
+    // Records `c` as the way to the node it leads to, if that is cheaper than the way known.
+    static void Reach(std::vector<Node>& nodes, std::size_t from, const Choice& c) {
+        const bool copy = c.length > 1;
+        const std::size_t cost = nodes[from].cost + c.bits;
+        Node& to = nodes[2 * (from / 2 + c.length) + (copy ? 1 : 0)];
+        if (cost < to.cost) to = {c, cost, copy ? c.offset : nodes[from].lastOffset, from};
     }
 
     void emit(const Choice& c) {
@@ -278,6 +376,13 @@
     if (data.empty()) return out;
     out.reserve(data.size() / 2 + 16);
     Packer(data, out).run();
+    if (data.size() <= kPlanLimit) {
+        // The plan skips some paths to stay fast, so it has to prove itself shorter.
+        std::vector<std::uint8_t> planned;
+        planned.reserve(out.size());
+        Packer(data, planned).runPlanned();
+        if (planned.size() < out.size()) out.swap(planned);
+    }
     return out;
 }
 
